The white box that marks the chosen scene node shrinks with distance like any other geometry. A light or camera gets a cube one unit wide, so in a large scene seen from afar the box covers a few pixels or fewer, and the user cannot tell where the chosen node is. Tiny models have the same problem. The box should keep a small minimum size on screen, about two percent of the view, and stay centred on what it marks. Boxes already larger than that should look as they do today, and a hidden box must stay hidden.

The box is a unit cube that the placement scales and moves, and the vertex shader does nothing but multiply `a_position` by `u_worldViewProjectionMatrix`. The size on screen therefore follows directly from the world size and the distance. For a model that is usually right, because the box fits the drawn bounds. For a light or a camera the scale is always `engine::Vector3::one()`, a size unrelated to the scene around it.

Some numbers show how quickly the box is lost. I take a perspective camera with a 90 degree vertical field of view, a square view 600 pixels high, and a light straight ahead at distance 100 with the cube aligned to the view. The cube's half extent of 0.5 divided by w = 100 gives 0.005 in normalised device coordinates. The whole box is then about 3 pixels across, hardly more than a dot made of lines.

The obvious place for a remedy is `placementFor`, but it only receives a node and the bounds. It knows neither the camera nor the viewport, and the right size changes whenever the user zooms or orbits. Its result is also a plain world-space placement that `tests/viewer/tst_viewport.cpp` and `SceneViewer.cpp` both take from it, so the scale and translation it returns should remain what they are. The correction belongs where the current camera is already known on every draw, which is the vertex shader.

The shader can derive everything from the matrix it has. Transforming the cube's centre gives its clip position, whose w is the distance under a perspective projection and 1 under an orthographic one. The absolute values of the first three matrix columns, each weighted by half the cube's size on that axis, add up to the half extent in clip space. Dividing that extent by the centre's w gives the apparent half size. The growth factor is the wanted minimum times w, divided by the extent, and never less than 1. No further matrix binding is needed.

With a minimum of 0.02, the light at distance 100 gets 0.02 * 100 / 0.5 = 4. The cube's corners move from 0 and 1 to -1.5 and 2.5 around the centre 0.5, and the box is about 12 pixels across instead of 3. At distance 10 the same formula gives 0.4, which the lower limit raises to 1. The corners are then 0.5 plus or minus 0.5, which is exactly 0 and 1 in floating point, so a box that is large enough goes through the same matrix multiplication with the same coordinates as today.

Hiding needs care, because a hidden box has a scale of 0. Its first three matrix columns are then zero, so the extent is zero and the division would produce an infinite factor. The shader returns 1 in that case, and the cube remains collapsed to a point as it is now. A centre with w at or below zero lies at or behind the camera and has no meaningful apparent size, so it also gets a factor of 1.

A long, thin model seen end-on is the less obvious case. Its extent in x and y is close to zero although it reaches far along the view direction, so a factor based on x and y alone could be enormous and push the near corners behind the camera. I therefore include the w component in the maximum. When the box does grow, its half depth in w is then at most 0.02 of the centre's distance. The price is that such a model, seen exactly end-on, may keep a thin box, which I prefer to one that wraps around the viewer.

Growing about the centre is what keeps the marker honest. The translation for a light already subtracts half a unit on each axis, so the cube's centre is the node's position and stays there at any factor. For a model the centre is the middle of its drawn bounds. The box of a small model then stands off from the geometry instead of touching it, and the comment that describes how the corners map onto the bounds has to mention this.

The shader needs the cube's centre, and I do not want a second, unrelated 0.5 hidden in its source. `createModel` can build the unit `BoundingBox` once, pass it to `createBoundingBox` and give its `getCenter()` to the material as a parameter. Because one corner of the cube is the origin, that centre is also half the size along each axis, so one uniform serves both uses. The minimum size goes in as a float parameter from a named constant, which leaves a single place to adjust it.

Depth testing stays on. Model geometry in front of the box still hides its lines, so the minimum size helps with nodes that are small on screen, not with nodes that are covered. The colour is untouched. If the material cannot be created, `createModel` still returns the cube, but without the shader it also has no minimum size, and the comment there should say so.

The placement results do not change, so checks on `placementFor` should hold as they are. What deserves a new check is the drawn result, which needs an OpenGL context: a light at distance 100 should give a box of roughly 2 percent of the view around the light's projected position, a nearby light should look the same as before, and a hidden box should draw no lines. A thin model seen end-on is worth a look too. I still have to check that nothing in the viewer skips drawing the box because its node's own bounds are small.

@@ -1,7 +1,8 @@
 /*
  * Decides where the white wire cube marking the chosen scene node goes and builds that cube.
  * placementFor turns a node into a scale and translation for the unit cube, and createModel makes
- * the cube with a flat white material drawn with only the world-view-projection matrix.
+ * the cube with a flat white material. The material's vertex shader grows a cube that would look
+ * too small from the current camera, so the placement itself never depends on the view.
  */
 #include "SelectionBox.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The least half size of the drawn cube in normalised device coordinates, where the view reaches
+// from -1 to 1: the cube spans at least about 2% of the view.
+constexpr float kMinHalfExtent = 0.02f;
+
 const char* const kVertexShader = R"(
 attribute vec4 a_position;
 uniform mat4 u_worldViewProjectionMatrix;
+uniform vec3 u_cubeCenter;
+uniform float u_minHalfExtent;
+
+// The factor that brings the cube up to the least size on screen; 1 when it is large enough.
+float growth()
+{
+    vec4 center = u_worldViewProjectionMatrix * vec4(u_cubeCenter, 1.0);
+    // One corner is the origin, so the centre is also half the size along each axis.
+    vec4 halfExtent = abs(u_worldViewProjectionMatrix[0]) * u_cubeCenter.x
+        + abs(u_worldViewProjectionMatrix[1]) * u_cubeCenter.y
+        + abs(u_worldViewProjectionMatrix[2]) * u_cubeCenter.z;
+    // Depth (w) counts too: a long thin box seen end-on must not grow past the camera.
+    float extent = max(max(halfExtent.x, halfExtent.y), halfExtent.w);
+    // A hidden cube has scale 0 and stays a point; a centre behind the camera has no size.
+    if (extent <= 0.0 || center.w <= 0.0)
+        return 1.0;
+    return max(1.0, u_minHalfExtent * center.w / extent);
+}
+
 void main()
 {
-    gl_Position = u_worldViewProjectionMatrix * a_position;
+    vec3 corner = u_cubeCenter + (a_position.xyz - u_cubeCenter) * growth();
+    gl_Position = u_worldViewProjectionMatrix * vec4(corner, 1.0);
 }
 )";
 
@@ -38,7 +63,8 @@
 }
 )";
 
-engine::Material* createWhiteLineMaterial()
+// cubeCenter is the centre of a cube that has one corner at the origin, in mesh space.
+engine::Material* createWhiteLineMaterial(const engine::Vector3& cubeCenter)
 {
     engine::Effect* effect = engine::Effect::createFromSource(kVertexShader, kFragmentShader);
     if (!effect)
@@ -50,7 +76,10 @@
     // Every fragment takes this colour, so the lines stay pure white whatever the lighting.
     material->getParameter("u_diffuseColor")->setValue(engine::Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     material->setParameterAutoBinding("u_worldViewProjectionMatrix", "WORLD_VIEW_PROJECTION_MATRIX");
-    // With depth testing on, model geometry in front of the box hides its lines.
+    material->getParameter("u_cubeCenter")->setValue(cubeCenter);
+    material->getParameter("u_minHalfExtent")->setValue(kMinHalfExtent);
+    // With depth testing on, model geometry in front of the box hides its lines, whether or not
+    // the box has been grown.
     material->getStateBlock()->setDepthTest(true);
     return material;
 }
@@ -65,7 +94,8 @@
     const engine::Drawable* drawable = node->getDrawable();
     if (drawable && drawable->hasMesh()) {
         // The cube's corners map onto the drawn subtree bounds; for example, min (1, 0, 2) and max
-        // (3, 4, 5) give scale (2, 4, 3), so corner (1, 1, 1) lands on (3, 4, 5).
+        // (3, 4, 5) give scale (2, 4, 3), so corner (1, 1, 1) lands on (3, 4, 5). Only a box that
+        // looks too small is drawn larger than this, about the same centre.
         const engine::BoundingBox drawn = bounds.ofSubtree(node);
         box.action = Action::Place;
         box.scale = drawn.max - drawn.min;
@@ -85,14 +115,15 @@
 
 engine::Model* SelectionBox::createModel()
 {
-    engine::Mesh* mesh
-        = engine::Mesh::createBoundingBox(engine::BoundingBox(engine::Vector3(), engine::Vector3::one()));
+    // The shader grows the cube about its centre, so mesh and material take it from the same box.
+    const engine::BoundingBox cube(engine::Vector3(), engine::Vector3::one());
+    engine::Mesh* mesh = engine::Mesh::createBoundingBox(cube);
     if (!mesh)
         return nullptr;
     engine::Model* model = engine::Model::create(mesh);
     mesh->release();
-    engine::Material* material = createWhiteLineMaterial();
-    // Without a material the cube is still returned.
+    engine::Material* material = createWhiteLineMaterial(cube.getCenter());
+    // Without a material the cube is still returned, but nothing keeps it from looking too small.
     if (material) {
         model->setMaterial(material);
         material->release();
